The allocation failure tests check mutations of an existing value and a few huge constructions, but not what happens when memory runs out while a modest coupling map or layout is being built or copied. The ring, grid and heavy-hex shapes are not covered at all.

Extend the tests so that failing any allocation during these constructions and copies must give std::bad_alloc, and a later attempt must give the complete value. Oversized constructions should also be checked without limiting the process address space. Comparisons should include the qubit count, the placement count and lookups by logical qubit.

The comment at the top of the file states the rule under test: running out of memory must surface as std::bad_alloc and leave every value as it was. That wording fits an operation on a value that already exists. A construction or a copy has no earlier state to preserve, so its obligation is different: it either throws std::bad_alloc or returns a complete value. I want the file to state that second half and to test it.

The need comes from the contract of the two classes. CouplingMap and Layout both promise that std::bad_alloc is the only exception that can leave an operation, and the factories are operations like any other. ring, grid and heavy_hex add their edges through add_edge, so they probably allocate at several points, and each of those points is a place where a failure could be mishandled.

The existing check on a construction next to the places I touch is CouplingMap::full(4294967295u), which asks for more edges than any vector can hold. That exercises one early refusal. It says nothing about a small map whose second or third allocation fails after the first one has succeeded, which is where partially built state exists.

I add a helper, expect_bad_alloc_until_built, that takes a function returning a value. It records the text of a value built with memory available, then lets zero allocations succeed, then one, then two, and so on. Each std::bad_alloc is caught, the allocator is restored, and the value is built again and compared with the recorded text. The loop ends when a build completes under the limit, and that value must match the recorded text too.

I keep this separate from expect_unchanged_on_failure, because that helper needs a starting value and a change applied to it. Forcing a construction into that form would mean assigning the new value over an old one, and then the test would be about assignment. The header gives the strong guarantee for add_edge but does not give it for copy assignment, so I do not want a check that depends on it. Copy construction is safe to test, because its source is const and a failed copy leaves no object behind.

One weakness of such a loop is that it could pass without a single failure, for example if the failing allocator had no effect. The helper therefore expects allowed to be greater than 0 when the build succeeds. Each construction and copy I pass in stores at least one edge or placement in a standard container, so at least one allocation is needed and the round with allowed equal to 0 has to throw.

Take CouplingMap::linear(6) as an example. Its recorded text starts with "6 qubits 0-1 1-2 2-3 3-4 4-5 ". With allowed equal to 0, the first allocation throws, the helper catches std::bad_alloc, and the rebuild has to produce that same text. At some larger value of allowed the build finishes, and the comparison is made once more on the value built under the limit. Today no such loop runs over a construction.

The comparison itself also needs sharpening, because observe is meant to give everything a caller can see of a value. For a CouplingMap it starts from an empty string and goes straight to the edges, so num_qubits is missing. CouplingMap(3) and CouplingMap(4), both without edges, give identical text at present. With the new lines the first text starts with "3 qubits " and the second with "4 qubits ". This matters more for constructions than for add_edge, since a factory is what sets the count.

For a Layout, observe lists the placements and then asks only get_logical for each probe. I add len and get_physical, so that both directions are read through their public lookups. If logical qubit 7 sits on physical qubit 5 and nothing else uses those indices, probe 5 now gives "7/99" and probe 7 gives "99/5", where the present lines give "7" and "99". The value 99 keeps its role as the mark for an absent placement.

The construction test uses small sizes: linear, full, star and ring with 6 qubits, a 2 by 3 grid, heavy_hex(3) and Layout::trivial(6). Small sizes keep the number of rounds low, since the loop runs once per allocation and builds the value again after every failure. grid and heavy_hex return an optional, and both argument choices are valid, because 2 times 3 fits easily in 32 bits and 3 is odd. Calling value() on the result is therefore fine.

The copy test uses sources that are not plain factory results. The map is a chain of three qubits with an extra edge from 2 to 9 and a self-loop on 9, so it has an edge to an index beyond its qubit count and a self-loop. The layout has the additional placement of logical 7 on physical 5. I read the text of each source before the copies and compare it afterwards, which shows directly that failed copies do not disturb the source. The first reading also runs distance queries on the map, so the source has probably filled its caches by the time it is copied.

The other gap concerns sizes. The code after the construction checks caps the address space of a process with setrlimit, which is realistic but heavy, and it probably does not suit a build with the address sanitizer. The support header already offers fail_above, which makes allocations over a given number of bytes throw. With a limit of 1 MiB, I can ask for oversized values in the test process itself, with no child process and no resource limit.

An Edge holds two 32-bit indices, so 1 MiB has room for 131072 of them, far fewer than any of the requested maps needs. It does not matter whether a factory reserves everything first or grows its vector step by step, because the edges are contiguous and some request must exceed the limit. grid(65535, 65535) has 4294836225 qubits and heavy_hex(20001) has 1000080001, so both counts fit in 32 bits and neither call can escape by returning nullopt. Layout::trivial(4294967295u) has to request a bucket array far above the limit in the same way.

allow_all has to run after each of these checks, since later tests share the allocator state. EXPECT_THROW records a failure and continues, so the reset that follows it is still reached when a build returns normally. I keep the address-space test as it is, because it checks the behaviour under a real system limit, while the new one checks the same promise through the replaced operator new and adds the three device shapes.

@@ -1,6 +1,7 @@
 // Running out of memory must surface as std::bad_alloc and leave every value
-// as it was. The test program's replaced global operator new lets a test make
-// the n-th allocation fail.
+// as it was; a construction or copy that runs out gives no value at all. The
+// test program's replaced global operator new lets a test make the n-th
+// allocation fail, or every one above a given size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,7 @@
 
 // Everything a caller can see of a value, as text.
 std::string observe(const CouplingMap& map) {
-  std::string seen;
+  std::string seen = std::to_string(map.num_qubits()) + " qubits ";
   for (const Edge e : map.edges()) {
     seen += std::to_string(e.q1.index) + "-" + std::to_string(e.q2.index) + " ";
   }
@@ -45,9 +46,12 @@
   for (const auto& [logical, physical] : entries) {
     seen += std::to_string(logical) + ">" + std::to_string(physical) + " ";
   }
+  seen += std::to_string(layout.len()) + " placed ";
   for (const std::uint32_t p : kProbes) {
     const auto logical = layout.get_logical(PhysicalQubit{p});
-    seen += std::to_string(logical.value_or(ir::QubitId{99}).index) + " ";
+    const auto physical = layout.get_physical(ir::QubitId{p});
+    seen += std::to_string(logical.value_or(ir::QubitId{99}).index) + "/" +
+            std::to_string(physical.value_or(PhysicalQubit{99}).index) + " ";
   }
   return seen;
 }
@@ -74,6 +78,27 @@
         << "failing allocation " << allowed;
     change(value);
     ASSERT_EQ(observe(value), observe(reference)) << "retry " << allowed;
+  }
+}
+
+// Makes each allocation of `build` fail in turn and checks that every failure
+// surfaces as std::bad_alloc, that building again afterwards works, and that
+// the value is complete once `build` gets all the memory it needs.
+template <class Value>
+void expect_bad_alloc_until_built(const std::function<Value()>& build) {
+  const std::string expected = observe(build());
+  for (std::int64_t allowed = 0;; ++allowed) {
+    testing_support::fail_after(allowed);
+    try {
+      const Value built = build();
+      testing_support::allow_all();
+      EXPECT_EQ(observe(built), expected);
+      EXPECT_GT(allowed, 0) << "no allocation was made to fail";
+      return;
+    } catch (const std::bad_alloc&) {
+      testing_support::allow_all();
+    }
+    ASSERT_EQ(observe(build()), expected) << "rebuild " << allowed;
   }
 }
 
@@ -116,8 +141,58 @@
   }
 }
 
+TEST(AllocationFailureTest, constructions_throw_or_give_the_whole_value) {
+  const std::function<CouplingMap()> maps[] = {
+      [] { return CouplingMap::linear(6); },
+      [] { return CouplingMap::full(6); },
+      [] { return CouplingMap::star(6); },
+      [] { return CouplingMap::ring(6); },
+      [] { return CouplingMap::grid(2, 3).value(); },
+      [] { return CouplingMap::heavy_hex(3).value(); },
+  };
+  for (const auto& build : maps) {
+    expect_bad_alloc_until_built<CouplingMap>(build);
+  }
+  expect_bad_alloc_until_built<Layout>([] { return Layout::trivial(6); });
+}
+
+TEST(AllocationFailureTest, copies_throw_or_give_the_whole_value) {
+  CouplingMap map = CouplingMap::linear(3);
+  map.add_edge(PhysicalQubit{2}, PhysicalQubit{9});
+  map.add_edge(PhysicalQubit{9}, PhysicalQubit{9});
+  const std::string map_before = observe(map);
+  expect_bad_alloc_until_built<CouplingMap>([&map] { return map; });
+  EXPECT_EQ(observe(map), map_before);
+
+  Layout layout = Layout::trivial(3);
+  layout.add(ir::QubitId{7}, PhysicalQubit{5});
+  const std::string layout_before = observe(layout);
+  expect_bad_alloc_until_built<Layout>([&layout] { return layout; });
+  EXPECT_EQ(observe(layout), layout_before);
+}
+
 TEST(AllocationFailureTest, edge_count_beyond_any_vector_is_bad_alloc) {
   EXPECT_THROW((void)CouplingMap::full(4294967295u), std::bad_alloc);
+}
+
+// Needs no address space limit: the replaced operator new refuses the size.
+TEST(AllocationFailureTest, sizes_beyond_an_allocation_cap_are_bad_alloc) {
+  // Room for 131072 edges, far fewer than any of the maps tried has.
+  constexpr std::size_t kLargestAllocation = std::size_t{1} << 20;
+  const std::function<void()> builds[] = {
+      [] { (void)CouplingMap::full(200000); },
+      [] { (void)CouplingMap::linear(4294967295u); },
+      [] { (void)CouplingMap::star(4294967295u); },
+      [] { (void)CouplingMap::ring(4294967295u); },
+      [] { (void)CouplingMap::grid(65535, 65535); },
+      [] { (void)CouplingMap::heavy_hex(20001); },
+      [] { (void)Layout::trivial(4294967295u); },
+  };
+  for (const auto& build : builds) {
+    testing_support::fail_above(kLargestAllocation);
+    EXPECT_THROW(build(), std::bad_alloc);
+    testing_support::allow_all();
+  }
 }
 
 // Caps the address space well below what `build` needs, then exits with 0
